The check that decides whether the unit square fills the viewport cannot be trusted for very large squares. When the square's corners land far outside the viewport, the arithmetic overflows or rounds away the safety margin. A turned square can then be taken for facing the wrong way, so the check reports full coverage for one that face culling removes, and no coverage for one that is drawn. Decide facing and coverage reliably at any finite corner position, and answer false when rounding leaves the result open. Squares of ordinary size, and the existing depth and camera checks, must behave as they do now.

The coverage check takes each corner of the square in clip space, divides by `w`, scales the result to pixels, and asks with `cross` on which side of each edge four probe points lie. The probes sit `kMarginPixels`, 1/16 of a pixel, inside the corners of the viewport. All of this runs in `float`, and the arithmetic after the division is where it goes wrong.

The first problem is overflow. `cross` subtracts one product of two pixel differences from another. Once those differences pass roughly 1e19, the products exceed the largest `float` and become infinite. If both products have the same sign, the subtraction is infinity minus infinity, which is NaN. The guard on `std::isfinite(x)` and `std::isfinite(y)` does not help, because the clip-space values are still finite at that point.

The loop then accepts the NaN. `side == 0.0f` is false for NaN, and `side > 0.0f` is false too, so a NaN side counts as negative. If every side is NaN, the signs all agree, the loop finishes, and `winding` itself is NaN. The facing test reads that as a negative area whatever the true orientation is.

A concrete case shows the damage. Let proj and view be the identity, and let the model place the corners at S times (-0.5, -3.5), (3.5, -0.5), (0.5, 3.5) and (-3.5, 0.5), with S = 1e22, z = 0 and w = 1. This is a rotated square centred on a 1000 by 1000 viewport, and it covers it. In pixels the first edge is about (2e25, 1.5e25), and the first probe lies about (2.5e24, 1.75e25) from its start. Both products overflow, so the side is NaN, and the same happens on the other three edges.

The area of that square is positive, so with `VK_FRONT_FACE_CLOCKWISE` it shows its front. The present code takes it for the back. With `VK_CULL_MODE_FRONT_BIT` it returns true although the square is culled, and with `VK_CULL_MODE_BACK_BIT` it returns false although the square is drawn. The first answer is the harmful one: the recording code calls this function, and it probably relies on a true result to mean that every sample gets written. The header also promises false when in doubt.

The second problem is rounding, and it starts at much smaller sizes. At 1048576 pixels, adjacent `float` values are 1/8 apart. The difference between a probe and a corner that far away can therefore lose the whole 1/16 pixel margin. For a slanted edge that passes close to a viewport corner, rounding rather than geometry may then choose the side.

Changing `Point` and `cross` to `double` while keeping the pixel conversion would move the limits, but it would leave the division in place. A very small positive `w` can still push a position to an extreme magnitude. I prefer not to divide at all. A corner can stay as the homogeneous point (x, y, w), and the determinant of three such points has the same sign as the signed area of the projected triangle as long as each `w` is positive. The check just before the corner is stored already rejects any `w` that is not above zero.

So `Point` gains a `w` and holds doubles, and `orientation` replaces `cross`. A double holds the product of two floats exactly, and a product of three finite floats is at most about 4e115, so none of the six determinant terms can overflow. The probes move to clip space as well. The viewport runs from -1 to 1 there, and a margin of 1/16 pixel becomes `2.0 * kMarginPixels / width` horizontally, with the matching expression for the height. That scaling is positive on both axes, so the orientation is unchanged.

I also considered multiplying the matrices in double, and decided against it. `Mat4` holds floats, and the vertex shader most likely does the same product in 32-bit arithmetic, so a more exact matrix here would not describe what the GPU draws any better. It could also change the comparisons of `z` with zero and with `w` for a square lying exactly on a depth limit. Leaving `x`, `y`, `z` and `w` as they are keeps the depth and camera checks out of this change.

Doubles still round, so `orientation` has to recognise when its sign means nothing. It adds up the absolute values of the six terms beside the sum, and returns 0 unless the sum exceeds eight machine epsilons of that total. The multiplications and additions contribute less error than that. The caller already treats 0 as a failure, so an undecidable side gives false. A NaN also fails the comparison and comes back as 0, which covers the case of an infinite `w`.

With the new code the large square gives about 2.5e45 for the winding of its first three corners, and about 1.25e45 for the first edge against the first probe. Both are positive, so the square is seen as the clockwise front. Front culling now gives false, and back culling gives true.

An ordinary square that fits a 1920 by 1080 viewport exactly must still pass. Today its first edge and first probe give 1920 times 0.0625, which is 120. In clip space the corners are (-1, -1, 1) and (1, -1, 1), and the determinant is 0.25 / 1080, about 0.00023. The rounding threshold there is about 1e-14, so the answer is positive with plenty of room.

Facing can now be settled before the edge loop, from the first three corners, because the projection of a square with every `w` positive is convex and turns one way throughout. A square seen edge-on yields 0 and is rejected there. The mesh check shares the old helper to test that each triangle is wound like the square's edge, so it moves to `orientation` with `w` set to 1. Its coordinates are only 0 and 1, and a correct triangle gives exactly 1, so its result does not change.

Tests should pin the rotated square at 1e22 with front culling, back culling and both front-face settings, since those answers are what the NaN gets wrong. The same square moved a full side length along its own edge should give false, because the viewport then lies outside it. Beside these, an exact fit should stay true, and a square that stops a whole pixel short of one viewport edge should stay false, to show that the margin still means the same distance.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace core::vulkan {
 
@@ -11,7 +12,11 @@
 // Sample positions lie at least 1/8 pixel inside a pixel's edge (1 and 4 samples), so a
 // square that reaches this close to the viewport's edges reaches all of them, and one that
 // fits the viewport exactly passes despite rounding.
-constexpr float kMarginPixels = 1.0f / 16.0f;
+constexpr double kMarginPixels = 1.0 / 16.0;
+
+// A determinant no larger than this share of its terms' magnitudes may owe its sign to
+// rounding: its products and sums together err by less.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 out{};
@@ -27,13 +32,29 @@
     return out;
 }
 
+// A point in homogeneous coordinates, at (x / w, y / w). Doubles, because they hold the product
+// of two floats exactly and the product of any three finite floats without overflow.
 struct Point {
-    float x;
-    float y;
+    double x;
+    double y;
+    double w;
 };
 
-float cross(Point o, Point a, Point b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Which way the triangle a, b, c turns, for points whose w is positive: above 0 from the x axis
+// towards the y axis, below 0 the other way, and 0 when it is flat or when rounding could have
+// chosen the sign.
+double orientation(const Point& a, const Point& b, const Point& c) {
+    // The determinant of the three points. A positive w only scales it, so nothing is divided.
+    const std::array<double, 6> terms = {a.x * b.y * c.w,  -a.y * b.x * c.w, a.y * b.w * c.x,
+                                         -a.w * b.y * c.x, a.w * b.x * c.y,  -a.x * b.w * c.y};
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const double term : terms) {
+        sum += term;
+        magnitude += std::abs(term);
+    }
+    // A NaN fails the comparison and so counts as undecided too.
+    return std::abs(sum) > kRounding * magnitude ? sum : 0.0;
 }
 
 }  // namespace
@@ -85,9 +106,9 @@
     for (std::size_t t = 0; t < 6; t += 3) {
         const auto at = [&](std::size_t i) {
             const int c = corner[indices[t + i]];
-            return Point{float(c & 1), float(c >> 1)};
+            return Point{double(c & 1), double(c >> 1), 1.0};
         };
-        if (!(cross(at(0), at(1), at(2)) > 0.0f)) {
+        if (!(orientation(at(0), at(1), at(2)) > 0.0)) {
             return false;
         }
     }
@@ -96,13 +117,13 @@
 
 bool unit_square_covers_viewport(const Mat4& proj, const Mat4& view, const Mat4& model, float width,
                                  float height, VkCullModeFlags cull_mode, VkFrontFace front_face) {
-    if (!(width > 2.0f * kMarginPixels) || !(height > 2.0f * kMarginPixels)) {
+    if (!(width > 2.0 * kMarginPixels) || !(height > 2.0 * kMarginPixels)) {
         return false;
     }
     const Mat4 m = multiply(proj, multiply(view, model));
     // The square's corners in the order of its edge: (0,0), (1,0), (1,1), (0,1).
     constexpr std::array<std::array<float, 2>, 4> kCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    std::array<Point, 4> pixel{};
+    std::array<Point, 4> corner{};
     for (std::size_t i = 0; i < 4; ++i) {
         const float u = kCorners[i][0];
         const float v = kCorners[i][1];
@@ -114,28 +135,38 @@
         if (!(w > 0.0f) || !(z >= 0.0f) || !(z <= w) || !std::isfinite(x) || !std::isfinite(y)) {
             return false;
         }
-        pixel[i] = {(x / w + 1.0f) * 0.5f * width, (y / w + 1.0f) * 0.5f * height};
+        corner[i] = {x, y, w};
     }
-    // A convex outline holds a rectangle when it holds the rectangle's corners.
-    const std::array<Point, 4> probes = {{{kMarginPixels, kMarginPixels},
-                                          {width - kMarginPixels, kMarginPixels},
-                                          {width - kMarginPixels, height - kMarginPixels},
-                                          {kMarginPixels, height - kMarginPixels}}};
-    float winding = 0.0f;
+    // With every w positive the outline is convex, so three corners tell how all of it turns.
+    // Seen edge-on it does not turn at all, and covers nothing.
+    const double winding = orientation(corner[0], corner[1], corner[2]);
+    if (winding == 0.0) {
+        return false;
+    }
+    // The viewport does not flip y, so a positive winding here is clockwise on screen: the
+    // front face of VK_FRONT_FACE_CLOCKWISE.
+    const bool front = (winding > 0.0) == (front_face == VK_FRONT_FACE_CLOCKWISE);
+    const VkCullModeFlags culled = front ? VK_CULL_MODE_FRONT_BIT : VK_CULL_MODE_BACK_BIT;
+    if ((cull_mode & culled) != 0) {
+        return false;
+    }
+    // A convex outline holds a rectangle when it holds the rectangle's corners. The viewport
+    // spans -1 to 1 on both axes; the margin draws its corners in by that many pixels.
+    const double reach_x = 1.0 - 2.0 * kMarginPixels / width;
+    const double reach_y = 1.0 - 2.0 * kMarginPixels / height;
+    const std::array<Point, 4> probes = {{{-reach_x, -reach_y, 1.0},
+                                          {reach_x, -reach_y, 1.0},
+                                          {reach_x, reach_y, 1.0},
+                                          {-reach_x, reach_y, 1.0}}};
     for (const Point& probe : probes) {
         for (std::size_t i = 0; i < 4; ++i) {
-            const float side = cross(pixel[i], pixel[(i + 1) % 4], probe);
-            if (side == 0.0f || (winding != 0.0f && (side > 0.0f) != (winding > 0.0f))) {
+            const double side = orientation(corner[i], corner[(i + 1) % 4], probe);
+            if (side == 0.0 || (side > 0.0) != (winding > 0.0)) {
                 return false;
             }
-            winding = side;
         }
     }
-    // The viewport does not flip y, so a positive area here is clockwise on screen: the
-    // front face of VK_FRONT_FACE_CLOCKWISE.
-    const bool front = (winding > 0.0f) == (front_face == VK_FRONT_FACE_CLOCKWISE);
-    const VkCullModeFlags culled = front ? VK_CULL_MODE_FRONT_BIT : VK_CULL_MODE_BACK_BIT;
-    return (cull_mode & culled) == 0;
+    return true;
 }
 
 }  // namespace core::vulkan
